The full screen tests let some failures through and blur others. The check that an exercise window takes the screen also passes if the menu button opens nothing, because the menu itself is already in full screen. Nothing checks that F11 in and out again returns the window to the same place, or that the window after one taken out of full screen opens out of it too. In the message box test, an xdotool that cannot run looks like a lost keyboard. Each of these cases should be checked, and a failure should say what went wrong.

The weakest check is the last one in the test without a window manager. It clicks `menu->Command(4)`, flushes, and asks whether `bench.current()` takes the screen. Just before the click, `takesTheScreen(menu)` has been verified. If the click opens nothing, `bench.current()` is still the menu, which is visible, frameless and as large as the screen, so the check passes. It is meant to show that the state moves from one window to the next, yet it holds when no next window exists.

The cure is to make sure that another window has come before looking at its state. I take `bench.current()` into `exercise` and require that it is not null and that `qobject_cast<FormMenu*>` on it gives null. I could compare pointers with `menu`, but after the flush that window has probably been deleted, and I prefer not to rest a check on a stale pointer. I also avoid naming the exercise expected from button 4, because the button's target is the menu's business and this test only needs a different window.

The F11 part has a similar gap. After the first F11 it checks that the menu is 640 by 480 and lies inside the screen, then goes back into full screen and never comes out again. `FullScreen::toggle` promises a return to the geometry the window had, and nothing here holds it to that. Suppose the menu stands at (320, 144) on a 1280 by 768 screen and a second return put it at (0, 0). The present lines never make that second return, and even their size and containment checks would accept (0, 0).

So I keep the geometry after the first return as `place`, go in and out once more, and compare the whole rectangle. With the values above, (0, 0) against (320, 144) fails and names both rectangles. I use `QTRY_COMPARE` because the window system may confirm a geometry a little later, just as the size comparison above already allows. I do not write down an expected position, since that depends on the screen the test runs on.

The other direction of the carried state is missing too. `Programma` gives every later window the state of the one it replaces, and the test follows that only while the state is full screen. A program that remembered the initial state, and opened every window in full screen, would pass. After the exercise has taken the screen, I press F11 on it, open the menu through the bench, and require that the menu stands in its frame. Opening it through `bench.open` spares the test from knowing which control of the exercise leads back.

Three new places need the same question: is the window on show, without the full screen state and without the frameless flag? I put it in a small helper, `standsInItsFrame`, next to `takesTheScreen`. It accepts a null pointer and answers false, as its neighbour does, so a cast that fails gives a failed check rather than a crash. The separate checks after the first F11 stay as they are, because there each condition failing on its own is useful to read.

The keyboard test has a different fault. `keyboardWindow()` ignores what `waitForFinished` returns and converts whatever was printed. With no xdotool on the machine, the output is empty and `toULongLong()` gives 0. No box has window 0, so `boxHadIt` stays false, and the test fails on `!stuck && boxHadIt`. Whoever reads that looks for a focus bug in the program, when a tool is missing.

I let `keyboardWindow` take an optional `problem` string. When xdotool does not finish, it carries the process's own error text; when it finishes but gives no window number, it carries what xdotool wrote to its error output. The return value is still 0 in both cases, so the comparisons keep their form. Skipping the test when the tool is absent would be another way, but it would turn a failure into silence, so I rule it out.

The test asks this once the menu has been activated and before the box opens. It first waits for any window number, with `problem` as the message, and then waits until that number is the menu's `winId()`. The second step matters in itself: the test says that the keyboard comes back, and that means little unless the server had given it to the menu first. `Windows::activate` waits for Qt's view of the focus, while xdotool reports the server's. Both steps retry, so one slow start of the process does not decide the result.

The time limits also work against each other. `OpenBox` closes a box that is still open after five seconds, while `qWaitFor` waits five seconds by default and one xdotool call may take ten. If the box never gets the keyboard, the watchdog can close it during the wait, and both flags then point to failure. I limit one call to 1000 ms and the wait to 2500 ms. A call that starts just before the limit, plus the last look `qWaitFor` takes, ends at about 4500 ms, so Escape is still sent while the box is open.

With the two outcomes kept apart in time, I can also report them apart. A box still open gets its own message. A box without the keyboard gets one that names the window which did have it, kept in `holder` from the last look. If the menu kept the focus as window 4194311, for example, the message says so, where today there is only a failed conjunction. Neither condition is weaker than before, since both must still hold.

What remains to be checked is how the longer sequence behaves on each platform the suite runs on. The third and fourth F11 go through `Windows::pressF11`, which waits for the window to be active, so they should probably be as steady as the two already there. The skips at the top stay, so a Wayland session or a real window manager under X still does not meet these steps.

@@ -26,12 +26,35 @@
            (w->windowFlags() & Qt::FramelessWindowHint) && w->geometry() == w->screen()->geometry();
 }
 
-// The window that has the X server's keyboard.
-WId keyboardWindow() {
+// Out of full screen: on show, with its frame and without the state.
+bool standsInItsFrame(QWidget* w) {
+    return w && w->isVisible() && !(w->windowState() & Qt::WindowFullScreen) &&
+           !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// How long one answer of xdotool, and a box's wait for the keyboard, may take,
+// in milliseconds: together less than the five seconds after which OpenBox
+// closes the box.
+constexpr int answerDeadline = 1000;
+constexpr int boxDeadline = 2500;
+
+// The window that has the X server's keyboard; 0 when xdotool names none, and
+// `problem`, when given, then says why.
+WId keyboardWindow(QString* problem = nullptr) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    xdotool.waitForFinished(10000);
-    return xdotool.readAllStandardOutput().trimmed().toULongLong();
+    const bool finished = xdotool.waitForFinished(answerDeadline);
+    const WId window =
+        finished ? xdotool.readAllStandardOutput().trimmed().toULongLong() : 0;
+    if (problem) {
+        problem->clear();
+        if (!finished)
+            *problem = QStringLiteral("xdotool: %1").arg(xdotool.errorString());
+        else if (window == 0)
+            *problem = QStringLiteral("xdotool names no window: %1")
+                           .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    }
+    return window;
 }
 
 } // namespace
@@ -74,11 +97,30 @@
         QTRY_COMPARE(menu->size(), QSize(640, 480));
         QVERIFY(menu->screen()->geometry().contains(menu->geometry()));
 
+        // In and out once more: the same place, not only the same size.
+        const QRect place = menu->geometry();
+        QVERIFY(Windows::pressF11(menu));
+        QVERIFY(takesTheScreen(menu));
+        QVERIFY(Windows::pressF11(menu));
+        QVERIFY(standsInItsFrame(menu));
+        QTRY_COMPARE(menu->geometry(), place);
+
         QVERIFY(Windows::pressF11(menu));
         QVERIFY(takesTheScreen(menu));
         menu->Command(4)->click();
         TestBench::flush();
-        QVERIFY(takesTheScreen(bench.current()));
+        // The menu was in full screen too: the state tells something only
+        // once another window has come.
+        QWidget* exercise = bench.current();
+        QVERIFY(exercise);
+        QVERIFY(!qobject_cast<FormMenu*>(exercise));
+        QVERIFY(takesTheScreen(exercise));
+
+        // Out of full screen, the next window opens out of it as well.
+        QVERIFY(Windows::pressF11(exercise));
+        QVERIFY(standsInItsFrame(exercise));
+        menu = bench.open<FormMenu>(FinestraId::FormMenu);
+        QVERIFY(standsInItsFrame(menu));
     }
 
     // Without a window manager nobody gives the keyboard back when a message
@@ -91,16 +133,31 @@
         TestBench bench(creaFinestra, &boxes);
         bench.programma.setGestoreFinestre([] { return false; });
         auto* menu = bench.open<FormMenu>(FinestraId::FormMenu);
+        QVERIFY(menu);
         QVERIFY(Windows::activate(menu));
+        // The keyboard can only come back to a window that had it; and an
+        // xdotool that does not run is told here, not taken for a lost keyboard.
+        QString problem;
+        QTRY_VERIFY2(keyboardWindow(&problem) != 0, qPrintable(problem));
+        QTRY_COMPARE(keyboardWindow(), menu->winId());
         bool stuck = false, boxHadIt = false;
+        WId holder = 0;
         OpenBox::whenShown(
-            [&boxHadIt](QWidget* box) {
-                boxHadIt = QTest::qWaitFor([box] { return keyboardWindow() == box->winId(); });
+            [&boxHadIt, &holder](QWidget* box) {
+                boxHadIt = QTest::qWaitFor(
+                    [box, &holder] {
+                        holder = keyboardWindow();
+                        return holder == box->winId();
+                    },
+                    boxDeadline);
                 QTest::keyClick(box, Qt::Key_Escape); // "No"
             },
             &stuck);
         menu->BottoneEsci->click();
-        QVERIFY(!stuck && boxHadIt);
+        QVERIFY2(!stuck, "the message box was still open after five seconds");
+        QVERIFY2(boxHadIt,
+                 qPrintable(QStringLiteral("the box never had the keyboard, window %1 had it")
+                                .arg(holder)));
         QCOMPARE(bench.quitCalls, 0);
         // Qt's own idea of the focus follows its windows; the server's is what
         // a key pressed goes to.
